`ReadPulseNumber` only needs the number at the beginning of the pulse entry, yet it first copies the whole entry without its blanks, tabs and line feeds, and only then looks for where the number ends. An entry with a long remark behind a short number is therefore copied in full for nothing. Please rework the reading so that it goes through the text once, from the front, and stops as soon as the next character that counts cannot continue the number. Every text must give the same number as today, including incomplete exponents and blanks inside the number.

`ReadPulseNumber` works in two passes today. The first loop appends every character for which `IsIgnored` is false to a string `s`, right up to the end of `text`. Only then does `NumberEnd` walk over `s` from the front with indices and report where the longest number stops. Everything behind that position has been copied for no purpose, because `std::from_chars` gets only the range from `start` to `end`.

The cause is the order of the steps. Blanks, tabs and line feeds count for nothing wherever they stand, so "1 000" has to read as 1000, and the simplest way to get there is to strip the text before parsing it. The stripping step does not know the number's grammar, though, so it cannot know when to stop. The two steps have to become one: whatever recognises the number should also pass over the ignored characters.

I build this on one small operation, `Take`. It drops ignored characters from the front of a `std::string_view`, and if the next character is one of a wanted set, it moves that character to the end of `s` and returns true. Otherwise it returns false and leaves the character where it is. `TakeDigits` repeats this for the ten digits and tells whether it found any. `TakeNumber` then spells out the grammar: digits, an optional point with digits, and an optional exponent. The bounds checks that `NumberEnd` repeats before each access to `s[i]` come down to a single `rest.empty()` test after the skipping.

A smaller remedy would be to end the copying loop at the first character outside digits, signs, point and "e"/"E". I decide against it because it states the number's alphabet a second time, next to the grammar in `NumberEnd`, and the two would have to be kept in step. It would also still copy a run such as "5eeee" in full and leave the index arithmetic as it is.

The exponent is the one part that needs a step back. "1e" is the number 1, but an "e" has to be consumed before it is clear whether digits follow. `NumberEnd` handles this by moving `i` forward only when `exponentEnd > exponent`. The new code remembers `mantissaEnd`, takes the "e" and an optional sign, and shortens `s` to `mantissaEnd` if no digits come after them. The characters already dropped from `rest` need not be restored, since `TakeNumber` receives its view by value and nothing reads on after it.

Take "1 000 and more text" as an example. The present loop builds "1000andmoretext", 15 characters, and `NumberEnd` returns 4, so the result is 1000. With the new code `s` holds "1000" when `Take` meets the "a", which is neither a digit, a point nor an "e", and reading ends there with the same 1000. For "-.5e+" the present code has `start` 1 and `end` 3 and returns -0.5. The new code takes "-" and then ".5", takes "e+" as well, finds no digits and cuts `s` back to three characters, which again gives -0.5.

The cases without a number keep their result too. A lone "." is taken into `s`, but neither call to `TakeDigits` finds anything, so `TakeNumber` returns false and the function returns 0. The same holds for an empty text and for a sign with nothing usable behind it. The sign stays in `s` at index 0, so `start` keeps its meaning and the final test of `s[0]` can remain as it is. The error check after `std::from_chars` also stays, so a number that is too large still gives 0.

Two limits remain. An entry that consists of a very long run of digits is still copied whole, because all of it is the number. Blanks directly behind the number are still passed over until a character that counts turns up, though they are not copied. `IsDigit` loses its purpose along with `SkipDigits`, so it goes as well; both sit in the unnamed namespace, so no other file can depend on them.

The pulse lookup hands a databank entry straight to this function and rounds what comes back, so an unchanged value matters more than the saving. A test should pin down the spots where the new control flow differs most: "1e", "1e+", "1 e 5", "5.", ".", "+ 5" and a number followed by a long remark. The expected values are those the present code gives, such as 100000 for "1 e 5" and 5 for "+ 5".

@@ -8,48 +8,51 @@
 namespace {
 
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t SkipDigits(const std::string& s, size_t i) {
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  return i;
+// Drops the ignored characters at the start of `rest`, then moves the next one
+// to the end of `s` if it is one of `wanted`. Tells whether it did.
+bool Take(std::string_view& rest, std::string& s, std::string_view wanted) {
+  while (!rest.empty() && IsIgnored(rest.front())) rest.remove_prefix(1);
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+    return false;
+  s += rest.front();
+  rest.remove_prefix(1);
+  return true;
 }
 
-// The end of the longest number at the start of `s` (after its sign at
-// `start`); `start` when there is none.
-size_t NumberEnd(const std::string& s, size_t start) {
-  size_t i = SkipDigits(s, start);
-  bool digits = i > start;
-  if (i < s.size() && s[i] == '.') {
-    size_t fractionEnd = SkipDigits(s, i + 1);
-    digits = digits || fractionEnd > i + 1;
-    i = fractionEnd;
+// Takes all digits that come next; false when there are none.
+bool TakeDigits(std::string_view& rest, std::string& s) {
+  size_t before = s.size();
+  while (Take(rest, s, "0123456789")) {}
+  return s.size() > before;
+}
+
+// Appends the longest number at the start of `rest` (after its sign) to `s`
+// and reads no further; false when there is none.
+bool TakeNumber(std::string_view rest, std::string& s) {
+  bool digits = TakeDigits(rest, s);
+  if (Take(rest, s, ".")) digits = TakeDigits(rest, s) || digits;
+  if (!digits) return false;
+  size_t mantissaEnd = s.size();
+  if (Take(rest, s, "eE")) {
+    Take(rest, s, "+-");
+    if (!TakeDigits(rest, s)) s.resize(mantissaEnd);  // "1e" is the number 1
   }
-  if (!digits) return start;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t exponent = i + 1;
-    if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-'))
-      ++exponent;
-    size_t exponentEnd = SkipDigits(s, exponent);
-    if (exponentEnd > exponent) i = exponentEnd;  // "1e" is the number 1
-  }
-  return i;
+  return true;
 }
 
 }  // namespace
 
 double ReadPulseNumber(std::string_view text) {
   std::string s;
-  for (char c : text)
-    if (!IsIgnored(c)) s += c;
-  size_t start = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-  size_t end = NumberEnd(s, start);
-  if (end == start) return 0;
+  size_t start = Take(text, s, "+-") ? 1 : 0;
+  if (!TakeNumber(text, s)) return 0;
   double number = 0;
   // from_chars, unlike strtod, does not follow a locale that writes "," for
   // the decimal point.
-  auto [ptr, error] = std::from_chars(s.data() + start, s.data() + end, number);
-  if (error != std::errc() || ptr != s.data() + end) return 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, error] = std::from_chars(s.data() + start, end, number);
+  if (error != std::errc() || ptr != end) return 0;
   return s[0] == '-' ? -number : number;
 }
 
